The check that compares the player with the server's next lists runs only in the test that exchanges every line of both shops. The other reward tests look at a few hand-picked counts, so an unwanted change elsewhere in the player goes unnoticed. The check also ignores skills and reads only a unit's count, not its rank. Make the same broad comparison available to the present, box-start, lost-answer, receive-all and mix tests, and have it cover skills and unit ranks too. All existing checks must stay, and a failure must still name its step.

The strongest check here is a lambda inside the test that runs the exchanges of both shops. It compares gems, enhancement material, every item row, the units, the number of equipment cards, the icons and the stock of each shop line with fresh answers from the server. Because it is a local variable of that test body, no other test can call it, although the other tests ask the same question: do both sides still agree after a step?

The other tests therefore check only what they expect to move. The present test compares the count of item 2 with the earlier count plus 3, and then with the server. The lost-answer test looks at recycle points and item 2. The mix test ends on recycle points and the count of skill 20003. Each of these is right about its own subject, but none would notice that the step also changed something else on one side only.

The lambda has two gaps of its own. It never reads the skill list, although skills are owned records like units and a receipt can carry them. For a unit it evaluates `held && held->cnt == row.at("cnt").as_int64()`, so it looks at the count and ignores the rank. That hardly matters for shop exchanges, but it matters as soon as the same comparison is to judge a mix, whose purpose is to raise a rank.

I move the general part of the lambda into the fixture as `ExpectSameAsServer`, which takes the name of the step. The fixture is the natural owner, since `Refresh`, `ServerCount`, `ServerGems` and `Player()` are already its members and the comparison is built from them. The `SCOPED_TRACE` moves with it, so every failure still names the step that came before it.

The raid points and the raid lines stay in the shop test. They need the raid shop's answer and `pointItem`, which only that test fetches. I could pass an optional raid shop to the fixture function, but then every other caller would meet a parameter it has no use for. Instead the local lambda calls the fixture's comparison first and then checks its own two raid matters. It keeps its name, so its call sites stay as they are.

The alternative is to add a few more individual checks to each test. That would repeat the present weakness, because each list of checks would again reflect what its author expected to change. A single comparison for all steps is useful because it doesn't know what the step was meant to do.

For units I replace the combined boolean with separate checks. A unit missing on the client is reported through `ADD_FAILURE`, and the loop continues with the next row, so a null pointer is never read. A unit that is held has its `Rank()` compared with `rk` and its `Count()` with `cnt`, so a failure prints both values where today it only says that an expression was false. The comparison of the list sizes stays, which is what rules out an extra unit on the client.

Take a mix after which the server's unit has `rk` 2 and `cnt` 1 while the client's record still has rank 1 and count 1. Under the present lines the expression compares 1 with 1 and passes. Under the new lines the count passes as well, but the rank check compares 1 with 2 and fails, naming the unit.

Skills follow the same pattern through `GetSkillInfo` and the key `tsid`, which the mix test already uses for the skill list. Suppose a receipt leaves a skill at count 3 on the server and at count 2 on the client. The present lambda passes, because it never asks for that list, while the new comparison fails with 2 against 3. I don't compare skill ranks, because no line I rely on here reads that key from the skill list's rows, and I don't want a check to rest on a guess.

Some details of the old code have to survive the move. Each answer that is looped over is held in a named variable, because a range-for over `Refresh(...).at("ls").as_array()` would iterate inside a temporary that is already destroyed. The icons are still sorted on both sides before they are compared, so a different order is not an error. Equipment stays at a comparison of sizes, exactly as strict as today.

The place of each call matters. In the present test it comes right after the fixed figure of plus 3, and in the receive-all test once after the single present and once after all the rest, so a mismatch points to one of the two receipts. In the box test it stands between the start of the unlock and the reading of `material`. Starting an unlock should change nothing that is compared, and the opening is then measured from a state known to be equal. I leave the opening to its own checks, since its contents are probably merged only in part by that test.

In the lost-answer test the comparison extends the meaning of applied once. The checks around it already cover recycle points and item 2. A second application that touched gems, material or another item would now show as well. In the mix test one call at the end covers both mixes, and it also catches a mix that changed some other card.

The new checks should pass with the program as it is. The fixture fills the client from the same lists it later compares with, and `User` describes its merges as applying the partial state that answers carry. The shop test already holds the older part of the comparison after each of its exchanges. Whether every receipt that contains a skill reaches the client in these scenarios is an inference from those descriptions. It is probably so, and it is the point to look at first should a skill check fail.

The cost is more requests to the local server for each test. `ServerCount` fetches the whole list for every shop line, as it does in the shop test today, and I accept that because it keeps the function simple and every read fresh. The stamp that `Refresh` raises on each call keeps the additional requests distinct, so none of them can be taken for a retry of an earlier one.

@@ -113,6 +113,71 @@
     // there. Empty when no dialog was shown.
     std::string Dialogs() const { return scope.dialogs.texts.empty() ? std::string() : scope.dialogs.texts.back(); }
 
+    // Compares what the player owns with the server's next lists: gems, material, items, units,
+    // skills, equipment, icons and the item shop's stock. It isn't told what the step should have
+    // touched, so an unwanted side effect shows as well. The checks don't stop at the first
+    // mismatch, and the trace names the step in every failure.
+    void ExpectSameAsServer(std::string const& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Player().GetGemCount(), ServerGems());
+        EXPECT_EQ(Player().GetEnahceMaterialCount(), Refresh("UserInfo").at("staitem").as_int64());
+
+        // Named so that the answer outlives the loop over its rows; the same holds for the unit,
+        // skill and icon answers below.
+        auto const items = Refresh("ItemList");
+        for (auto const& row : items.at("ls").as_array())
+            EXPECT_EQ(Player().GetItemCount(static_cast<std::int32_t>(row.at("iid").as_int64())), row.at("cnt").as_int64()) << "item " << row.at("iid");
+
+        auto const unitAnswer = Refresh("UnitList");
+        auto const& units = unitAnswer.at("ls").as_array();
+        // Equal sizes together with a match for each server row leave no room for an extra unit on
+        // the client.
+        EXPECT_EQ(Player().UnitInfoList.size(), units.size());
+        for (auto const& row : units) {
+            auto const held = Player().GetUnitInfo(TransactionId(row.at("tuid").as_int64()));
+            // Reported and skipped, so a unit the client lacks doesn't crash the test.
+            if (!held) {
+                ADD_FAILURE() << "the client lacks unit " << row.at("tuid");
+                continue;
+            }
+            EXPECT_EQ(held->Rank(), row.at("rk").as_int64()) << "rank of unit " << row.at("tuid");
+            EXPECT_EQ(held->Count(), row.at("cnt").as_int64()) << "count of unit " << row.at("tuid");
+        }
+
+        // The skills in the same way as the units.
+        auto const skillAnswer = Refresh("SkillList");
+        auto const& skills = skillAnswer.at("ls").as_array();
+        EXPECT_EQ(Player().SkillInfoList.size(), skills.size());
+        for (auto const& row : skills) {
+            auto const held = Player().GetSkillInfo(TransactionId(row.at("tsid").as_int64()));
+            if (!held) {
+                ADD_FAILURE() << "the client lacks skill " << row.at("tsid");
+                continue;
+            }
+            EXPECT_EQ(held->Count(), row.at("cnt").as_int64()) << "count of skill " << row.at("tsid");
+        }
+
+        EXPECT_EQ(Player().EquipInfoList.size(), Refresh("EquipList").at("ls").as_array().size());
+
+        // Sorted before comparing, since the two sides may list icons in different orders; an icon
+        // held twice on one side still shows.
+        std::vector<std::int64_t> serverIcons, clientIcons;
+        auto const icons = Refresh("IconList");
+        for (auto const& row : icons.at("ls").as_array())
+            serverIcons.push_back(row.at("iid").as_int64());
+        for (auto const& icon : Player().FavoriteIconInfoList)
+            clientIcons.push_back(icon->iid);
+        std::sort(serverIcons.begin(), serverIcons.end());
+        std::sort(clientIcons.begin(), clientIcons.end());
+        EXPECT_EQ(clientIcons, serverIcons);
+
+        // Asks the server once per line. A line it no longer lists comes back as -1 and fails the
+        // comparison.
+        for (auto const& line : Player().ShopInfoList)
+            EXPECT_EQ(line->Stock(), ServerCount("ShopList", "swid", line->swid, "stk")) << "line " << line->swid;
+    }
+
     // Incremented before use, so the first refresh sends "1001".
     int refreshStamp = 1000;
 };
@@ -138,6 +203,8 @@
     // Present 5 carries three of item 2. The fixed figure matters: the comparison with the server
     // alone would also pass if neither side had changed.
     EXPECT_EQ(Player().GetItemCount(2), potions + 3);
+    // Nothing but the potions may have moved on one side only.
+    ExpectSameAsServer("after present 5");
     EXPECT_EQ(ServerCount("ItemList", "iid", 2, "cnt"), Player().GetItemCount(2));
     auto const mailbox = Refresh("PresentList");
     for (auto const& present : mailbox.at("prls").as_array())
@@ -155,6 +222,9 @@
     // Both sides are read at index 0, which relies on the client keeping the boxes in the server's
     // order.
     EXPECT_EQ(Refresh("TreasureBoxList").at("ls").as_array().at(0).at("ot").as_string(), box.ot) << "both sides hold the same open time";
+
+    // Starting the unlock gives and costs nothing, so the opening is measured from equal sides.
+    ExpectSameAsServer("after the start of the unlock");
 
     // Taken after the start and before the opening, so the difference is the opening's alone.
     auto const material = Player().GetEnahceMaterialCount();
@@ -207,6 +277,8 @@
     // above.
     EXPECT_EQ(ServerCount("ItemList", "iid", 1, "cnt"), 200);
     EXPECT_EQ(Player().GetItemCount(2), ServerCount("ItemList", "iid", 2, "cnt"));
+    // Applied once also means that the retry left no trace in anything else the player owns.
+    ExpectSameAsServer("after the exchange whose first answer was lost");
     // Two records prove that the fault struck; without this the test could pass on an exchange
     // that was answered the first time.
     EXPECT_EQ(client.Server().Requests().RecordsOf("ShopGet").size(), 2u) << "the retry reached the server";
@@ -231,45 +303,12 @@
     // before the first comparison reads them there.
     Player().UpdateItemInfos(InfoList<ItemInfo> { std::make_shared<ItemInfo>(pointItem, raidShop->RaidPointItemCount()) });
 
-    // Compares the whole player, not just what an exchange should touch, so an unwanted side
-    // effect shows as well. The checks don't stop at the first mismatch, and the trace names the
-    // step in every failure.
+    // The fixture's comparison and, on top of it, the raid points and the raid shop's stock, which
+    // only this test holds.
     auto expectSameAsServer = [&](std::string const& what) {
+        ExpectSameAsServer(what);
+        // The fixture's own trace ended with its call; this one names the step for the raid checks.
         SCOPED_TRACE(what);
-        EXPECT_EQ(Player().GetGemCount(), ServerGems());
-        EXPECT_EQ(Player().GetEnahceMaterialCount(), Refresh("UserInfo").at("staitem").as_int64());
-        // Named so that the answer outlives the loop over its rows; the same holds for the unit,
-        // icon and raid answers below.
-        auto const items = Refresh("ItemList");
-        for (auto const& row : items.at("ls").as_array())
-            EXPECT_EQ(Player().GetItemCount(static_cast<std::int32_t>(row.at("iid").as_int64())), row.at("cnt").as_int64()) << "item " << row.at("iid");
-        auto const unitAnswer = Refresh("UnitList");
-        auto const& units = unitAnswer.at("ls").as_array();
-        // Equal sizes together with a match for each server row leave no room for an extra unit on
-        // the client.
-        EXPECT_EQ(Player().UnitInfoList.size(), units.size());
-        for (auto const& row : units) {
-            // The pointer is tested before its count is read, so a unit the client lacks is
-            // reported and doesn't crash the test.
-            auto const held = Player().GetUnitInfo(TransactionId(row.at("tuid").as_int64()));
-            EXPECT_TRUE(held && held->cnt == row.at("cnt").as_int64()) << "unit " << row.at("tuid");
-        }
-        EXPECT_EQ(Player().EquipInfoList.size(), Refresh("EquipList").at("ls").as_array().size());
-        // Sorted before comparing, since the two sides may list icons in different orders; an icon
-        // held twice on one side still shows.
-        std::vector<std::int64_t> serverIcons, clientIcons;
-        auto const icons = Refresh("IconList");
-        for (auto const& row : icons.at("ls").as_array())
-            serverIcons.push_back(row.at("iid").as_int64());
-        for (auto const& icon : Player().FavoriteIconInfoList)
-            clientIcons.push_back(icon->iid);
-        std::sort(serverIcons.begin(), serverIcons.end());
-        std::sort(clientIcons.begin(), clientIcons.end());
-        EXPECT_EQ(clientIcons, serverIcons);
-        // Asks the server once per line. A line it no longer lists comes back as -1 and fails the
-        // comparison.
-        for (auto const& line : Player().ShopInfoList)
-            EXPECT_EQ(line->Stock(), ServerCount("ShopList", "swid", line->swid, "stk")) << "line " << line->swid;
         auto const raidAnswer = Refresh("RaidShopList");
         EXPECT_EQ(Player().GetItemCount(pointItem), raidAnswer.at("rcnt").as_int64()) << "raid points";
         for (auto const& line : raidShop->RaidShopList())
@@ -384,6 +423,9 @@
     EXPECT_EQ(Player().GetGemCount(), gems + 50);
     EXPECT_EQ(Player().GetGemCount(), ServerGems());
 
+    // Compared between the two receipts, so a mismatch points to one of them.
+    ExpectSameAsServer("after the login bonus");
+
     // Read again after the first present, so the differences below belong to the second receipt
     // only.
     auto const material = Player().GetEnahceMaterialCount();
@@ -414,6 +456,9 @@
         }
     }
 
+    // The rows cover what the receipt shows; this covers the player it was merged into.
+    ExpectSameAsServer("after receiving all the rest");
+
     // The history and what is left, as the server's next list has them.
     auto const answer = Refresh("PresentList");
     // Pairs of id and date, sorted, so the order of the two histories doesn't matter but a
@@ -473,4 +518,6 @@
     EXPECT_EQ(Player().GetReyclePointCount(), points + 10);
     EXPECT_EQ(ServerCount("ItemList", "iid", 1, "cnt"), Player().GetReyclePointCount());
     EXPECT_EQ(ServerCount("SkillList", "tsid", 20003, "cnt"), 1);
-}
+    // The ranks and counts of the cards that were not mixed are compared here too.
+    ExpectSameAsServer("after the unit's and the skill's mix");
+}
